When a page is resized, the text should stay where the reader was looking, but two cases go wrong. If the top of the view lies part way down a tall line, such as a long table or a picture, the line changes height in the new layout and the view lands at another part of it or past its end. If a passage is selected with the caret hidden, as a found text is, rewrapped text above it can push it out of the view. Keep both in place when the page gets its new layout.

Resize already tries to keep the reader's place. Before the new layout it takes a ViewAnchor, which holds a paragraph, a character and the distance from the top of that character's line to the top of the view. After the layout it looks the character up again and scrolls to its new Y plus that distance. This works well for ordinary lines of text, but it rests on two assumptions that do not always hold.

The first assumption is that the line is as tall after the layout as it was before. An embedded object counts as one character of its paragraph, so a whole table sits on a single line, and that line can be far taller than the view. The object is sized for the width its line offers, so a different page width can give the line a very different height. The offset, however, is carried over as a plain number of pixels.

Take a table line that is 2000 pixels high, with the top of the view 1500 pixels below the top of the line. If a wider page makes the line 1000 pixels high, the present code still scrolls to the new Y plus 1500. That is 500 pixels below the end of the table, in text the reader had not reached. With the offset scaled to the new height it becomes 1500 * 1000 / 2000, which is 750, so the view is still three quarters of the way down the table.

The same error appears when the top of the view lies in the margin below a tall line. The search in viewAnchor then ends on the last line of the paragraph, and the offset is larger than that line's height. For a line of 2000 pixels and an offset of 2010, a narrower page that makes the line 3000 pixels high puts the view 2010 pixels down, inside the table again. The right answer is the new height plus the same 10 pixels, which is 3010.

So the offset needs three cases. An offset of zero or less means that the line starts at or below the top of the view, and the distance must stay as it is, because it is a distance on the screen. An offset inside the line is scaled by the two heights. An offset at or beyond the line's end keeps its distance from that end. If the height before the layout is not positive there is nothing to scale by, so the offset is returned unchanged. When the two heights are equal, all the cases give back the old offset, so plain text whose line height stays the same scrolls exactly as it does today.

Scaling also depends on which character stands for the line. Today it is the line's first character. If a line starts with a few words and continues with a tall picture, a narrower page may move the picture to the next line, and the first character then belongs to a short line of text. Scaling towards that short line would lose the picture. When the top of the view cuts such a line, I therefore want to follow the embedded object that gives the line its height.

I limit this to objects on purpose. A word in a larger font could also be the tallest thing on its line, but following it would change the anchor for ordinary mixed text without a real benefit. Where the tallest cell is text, and where the line is not cut by the top of the view, the first character stays the anchor. Among cells of equal height the first one decides.

The second assumption is that the caret is the only thing in the middle of the view worth following. viewAnchor prefers the caret's line while the caret is shown, and otherwise goes straight to the top line. SelectRange hides the caret when its range is not empty and shows the selection instead. A found passage is probably presented this way, and it is then exactly what the reader is looking at, yet the layout ignores it.

Suppose the view is 400 pixels high with its top at 400, and the selection starts on a line at Y 700. On a narrower page the line that was at 400 moves to 560 and the selected line moves to 1000. Today the view goes to 560 and reaches down to 960, so the selection drops out of sight. Anchored to the selection, the offset is 400 - 700, or -300, the view goes to 700, and the selection is still 300 pixels below its top.

The selection should count under the same condition as the caret: its line starts in the view. I use orderedStart, because a selection made backwards has its ends the other way round. If the start lies above the view, the top line is the better anchor, so the code falls through to it. The shown caret keeps its priority over the selection, so nothing changes for somebody who is typing.

Both checks need the same test for the view, including the rule that a client height of zero or less means no lower limit, so I put that test in one small function. The choice of character and the offset calculation also become functions local to this source file. They need only a paragraph, a position or a few numbers, so the class declaration does not have to change.

One alternative would be to store the line height in ViewAnchor, but that means changing the header for a value that Resize can get by calling positionOf once before the layout. Another would be to anchor to the table row under the top of the view, which would be more exact than a proportion. That would tie this code to how table cells are laid out, and a proportion is enough to keep the reader in the same part of a table.

Inside viewAnchor, the offset for the line at the top of the view can now always come from positionOf for the chosen character, through one small lambda. That makes the line measured before the layout the result of the same lookup that Resize uses afterwards. A paragraph without lines still gives character 0, and the case where no paragraph reaches the view still uses the first character of the last paragraph. setScrollPosition still receives the result and limits it to the scroll ranges.

Tests should pin down the scaled offset with an object whose height depends on the offered width, once with the top of the view inside its line and once in the margin below it. Another should place a tall object after some words and narrow the page until the object wraps. For the selection, a test should select a range in the middle of the view, resize, and compare the distance from the top of the view to the start of the selection. A case with plain text of constant line height should confirm that the position is the same as today.

@@ -8,6 +8,54 @@
 #include "text/text_box.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether the position's line starts inside the view of the given height at top; a view
+// without a height has no lower end.
+bool startsInView(const TextPos& position, int top, int height) {
+  return position.paragraph != nullptr && position.Y >= top && (height <= 0 || position.Y < top + height);
+}
+
+// The character that stands for a line cut by the top of the view: the embedded object that
+// gives the line its height, so that the view follows it when it wraps to another line; the
+// line's first character when text is the tallest.
+int characterOfCutLine(const TZEBparag& paragraph, const TZEBline& line) {
+  const int end = std::min(line.FirstChar + line.CharCount, paragraph.length());
+  int character = line.FirstChar;
+  int tallest = 0;
+  for (int i = line.FirstChar; i < end; ++i) {
+    const CharCell& cell = paragraph.Cells[static_cast<std::size_t>(i)];
+    if (cell.Height <= tallest) continue;
+    tallest = cell.Height;
+    character = cell.ObjectIndex >= 0 ? i : line.FirstChar;
+  }
+  return character;
+}
+
+// The character that stands for the paragraph's first line that reaches below top, or for
+// its last line when none does.
+int anchorCharacter(const TZEBparag& paragraph, int top) {
+  const std::int64_t origin = contentTop(paragraph);
+  const TZEBline* found = nullptr;
+  for (const TZEBline& line : paragraph.Lines) {
+    found = &line;
+    if (origin + line.LineTop + line.LineHeight > top) break;
+  }
+  if (found == nullptr) return 0;
+  return origin + found->LineTop < top ? characterOfCutLine(paragraph, *found) : found->FirstChar;
+}
+
+// How far the view's top lies below the top of its line once the line's height went from
+// before to after: the same part of the way down inside the line, the same distance from
+// the line's top above it and from the line's end below it.
+std::int64_t offsetAfterLayout(std::int64_t offset, std::int64_t before, std::int64_t after) {
+  if (offset <= 0 || before <= 0) return offset;
+  if (offset >= before) return after + (offset - before);
+  return offset * after / before;
+}
+
+}  // namespace
 
 int TZEBbox::firstParagraphStart() const {
   if (paragraphs_.empty()) return 0;
@@ -87,9 +135,11 @@
   }
 
   beginUpdate();
-  // The reader keeps reading where it was: the line at the top of the view (the caret's
-  // line while the caret shows in the view) stays where it is through the new layout.
+  // The reader keeps reading where it was: the line that viewAnchor chooses stays where it
+  // is through the new layout. A line that the view's top cuts (a long table is one line)
+  // may change its height, so the height it has now is kept to compare.
   const ViewAnchor anchor = viewAnchor();
+  const int heightBefore = positionOf(anchor.paragraph, anchor.character).LineHeight;
   layoutWidth_ = contentWidth_ = std::clamp(client, 2 * minimumWidth, limits::maxCoordinate);
   layoutParagraphs(paragraphs_.front()->Top);
   horizontalRange_ = contentWidth_ > layoutWidth_ ? contentWidth_ : 0;
@@ -97,7 +147,9 @@
   width_ = std::max({width_, contentWidth_, client});
   setVerticalRange(textRange());
   height_ = std::max(height_, verticalRange_);
-  setScrollPosition(horizontalPosition_, positionOf(anchor.paragraph, anchor.character).Y + anchor.offset);
+  const TextPos kept = positionOf(anchor.paragraph, anchor.character);
+  setScrollPosition(horizontalPosition_,
+                    kept.Y + offsetAfterLayout(anchor.offset, heightBefore, kept.LineHeight));
   refreshPositions();
   endUpdate();
   if (host_ != nullptr) host_->boxChanged(*this);
@@ -106,28 +158,23 @@
   }
 }
 
+// What the reader looks at: the line of the shown caret, else the line where the shown
+// selection starts (a selected range hides the caret), each while it starts in the view;
+// else the line at the top of the view.
 TZEBbox::ViewAnchor TZEBbox::viewAnchor() const {
   const int top = verticalPosition_;
   const int height = host_ != nullptr ? host_->clientHeight() : 0;
-  const TextPos& caret = caret_.position();
-  if (caret_.shown() && caret.paragraph != nullptr && caret.Y >= top && (height <= 0 || caret.Y < top + height))
-    return {caret.paragraphIndex, caret.charIndex, std::int64_t{top} - caret.Y};
+  const auto anchorAt = [top](const TextPos& position) {
+    return ViewAnchor{position.paragraphIndex, position.charIndex, std::int64_t{top} - position.Y};
+  };
+  if (caret_.shown() && startsInView(Caret(), top, height)) return anchorAt(Caret());
+  if (hasSelection_ && selectionShown_ && startsInView(orderedStart(), top, height)) return anchorAt(orderedStart());
   // The first paragraph that reaches into the view, and its first line that does.
   const auto reaches = std::partition_point(paragraphs_.begin(), paragraphs_.end(),
                                             [top](const auto& paragraph) { return paragraph->Bottom < top; });
-  if (reaches == paragraphs_.end())
-    return {paragraphCount() - 1, 0, std::int64_t{top} - positionOf(paragraphCount() - 1, 0).Y};
-  const TZEBparag& paragraph = **reaches;
+  if (reaches == paragraphs_.end()) return anchorAt(positionOf(paragraphCount() - 1, 0));
   const auto index = static_cast<int>(reaches - paragraphs_.begin());
-  const std::int64_t lineOrigin = contentTop(paragraph);
-  int character = 0;
-  std::int64_t lineTop = lineOrigin;
-  for (const TZEBline& line : paragraph.Lines) {
-    character = line.FirstChar;
-    lineTop = lineOrigin + line.LineTop;
-    if (lineTop + line.LineHeight > top) break;
-  }
-  return {index, character, top - lineTop};
+  return anchorAt(positionOf(index, anchorCharacter(**reaches, top)));
 }
 
 void TZEBbox::FitHosted(int left, int top) {
